Cut the needless work FakeSearchDaemon does for each request it serves. Today Serve copies the request text and its parsed JSON into the records, copies the scripted reply out of the queue, serialises the handler's answer while holding the mutex, and builds a second copy of the body for text replies and for replies cut off mid-message. Pushing one reply many times also takes the mutex once per copy. With large payloads this adds cost to the tests that use the fake. The bytes sent and the recorded requests must stay the same. A repeated push may become visible as one batch.

Serve handles every request this fake receives, so its per-request cost is the one worth reducing. Most of that cost is copying. Once the request is parsed, requests_.push_back(request) copies the whole Json::Value tree and raw_requests_.push_back(raw) copies the text, although neither local is needed afterwards except as the handler's argument. A scripted reply is then copied with reply = script_.front(), and pop_front destroys the queue's own copy straight away.

The second cost is the time spent under mu_. When script_ is empty, reply = JsonText(handler_(request)) runs both the handler and the serialisation of its answer inside the locked scope. The existing comment already says that the handler runs with mu_ held. The serialisation has no such need, because it only reads a value local to this call. While a large answer is turned into text, a test thread that wants the same mutex has to wait.

The third cost is in the sending. The kText case passes sdk::EncodeFrameHeader(...) + reply.text to WriteRaw, and kCloseMidMessage does the same with reply.length in the header. Each concatenation builds a string that holds the header and the entire body, just so that one contiguous buffer can be sent. The header is 4 bytes, as kFrameHeaderSize in sdk/frame.h states, so a full copy of the body pays for a 4-byte prefix.

For the records I move raw and request into their vectors and hand the handler requests_.back(). That reference stays valid for the duration of the call, because mu_ is held and nothing else appends in the meantime. A request that is not JSON has already been reset to a null Json::Value, so it is still recorded as null and reaches the handler as null. The scripted reply is moved out of the front element before pop_front, which is safe because that element is discarded next.

I keep the handler call itself under the mutex. Releasing the lock first would mean copying handler_, and it would change when a replaced handler takes effect relative to a request being answered. Only the conversion to text moves out: the handler's Json::Value goes into a local, a flag records that the handler was used, and JsonText runs once the scope has closed. The flag is needed because a null answer from the handler is a legitimate value and cannot serve as the marker.

For the sending, the simplest way to avoid the joined string is to call WriteRaw twice, once for the header and once for the body. That costs an extra system call per reply and can wake the client for 4 bytes before the body exists on the socket. A single sendmsg with two iovec entries avoids both the copy and the extra call. WriteRaw is probably declared in the class header and takes one string, so I leave it alone and put the gathering loop in a file-local function.

That loop must cope with partial sends, and the split between the two buffers is where a mistake would hide. Take a text of 1,000,000 bytes. At present the concatenation builds a string of 1,000,004 bytes beside reply.text. With the two-part send, the first sendmsg is given pieces of 4 and 1,000,000 bytes. If it accepts 200,000 bytes, the next round has a header offset of 4, which leaves nothing of the header, and a body offset of 199,996, which leaves 800,004 bytes. If a send stops inside the header, the body offset stays 0.

The truncated reply is a useful second example. With reply.length of 100 and reply.text of "abc", the present code sends a header announcing 100 bytes followed by three bytes, 7 bytes in all. The two-part send produces the same 7 bytes, because the header is still encoded from reply.length and the helper does not check it against the body. An empty body works as well: its iovec has length 0 and the loop ends once the header is out. MSG_NOSIGNAL stays on the call, so a client that has gone gives a failed send and no signal.

Push with a count currently calls the single Push in a loop, so it locks once per copy and a request can be served between two of them. Taking the mutex once and appending in the loop removes the repeated locking. The visible difference is that the copies now arrive as one batch. I keep the loop instead of a counted insert, because a count of zero or below must still queue nothing, and a negative int would become a huge size there.

A test should pin down the things that could break unnoticed. One is a text reply larger than the socket buffer, read back whole and compared byte for byte. Another is a handler that echoes its argument, with Requests() and RawRequests() still matching what was sent, including a request that is not JSON. A third is a counted push followed by that many exchanges, after which the handler answers again.

@@ -7,13 +7,45 @@
 #include "tests/support/fake_search_daemon.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/json_util.h"
 #include "sdk/domain_socket.h"
 #include "sdk/frame.h"
 
 namespace vellis::testing {
+
+namespace {
+
+// Sends `header` and then `body` without joining them in a new string; both go into one system
+// call unless the socket takes only a part. False once a send fails or moves nothing. The header
+// is sent as it is, whether or not it announces the size of `body`.
+bool SendParts(int fd, const std::string& header, const std::string& body) {
+  const size_t total = header.size() + body.size();
+  size_t off = 0;
+  while (off < total) {
+    const size_t header_off = std::min(off, header.size());
+    const size_t body_off = off - header_off;
+    // sendmsg only reads the buffers; iovec has no const form.
+    iovec parts[2] = {
+        {const_cast<char*>(header.data()) + header_off, header.size() - header_off},
+        {const_cast<char*>(body.data()) + body_off, body.size() - body_off},
+    };
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeSearchDaemon::Reply FakeSearchDaemon::Success(const Json::Value& data) {
   Json::Value answer;
@@ -52,8 +84,9 @@
 }
 
 void FakeSearchDaemon::Push(const Reply& reply, int times) {
-  // Each copy is queued under its own lock acquisition.
-  for (int i = 0; i < times; ++i) Push(reply);
+  // All copies are queued under one lock acquisition, so no request is served between them.
+  std::lock_guard<std::mutex> lock(mu_);
+  for (int i = 0; i < times; ++i) script_.push_back(reply);
 }
 
 void FakeSearchDaemon::SetHandler(std::function<Json::Value(const Json::Value&)> handler) {
@@ -92,21 +125,26 @@
   // A request that is not JSON is recorded as null and reaches the handler as null.
   if (!JsonFromString(request, raw)) request = Json::Value();
   Reply reply;
+  Json::Value answer;
+  bool from_handler = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    requests_.push_back(request);
-    raw_requests_.push_back(raw);
+    requests_.push_back(std::move(request));
+    raw_requests_.push_back(std::move(raw));
     if (!script_.empty()) {
-      reply = script_.front();
+      reply = std::move(script_.front());
       script_.pop_front();
     } else {
       // The handler runs while mu_ is held, so it must not call this fake's locked methods.
-      reply = JsonText(handler_(request));
+      answer = handler_(requests_.back());
+      from_handler = true;
     }
   }
+  // Only the handler needs mu_; a large answer is serialised without it.
+  if (from_handler) reply = JsonText(answer);
   switch (reply.kind) {
     case Reply::Kind::kText:
-      WriteRaw(fd, sdk::EncodeFrameHeader(static_cast<uint32_t>(reply.text.size())) + reply.text);
+      SendParts(fd, sdk::EncodeFrameHeader(static_cast<uint32_t>(reply.text.size())), reply.text);
       // Wait for the client to hang up, so it never sees a reset.
       WaitReadable(fd, 2000);
       break;
@@ -122,7 +160,7 @@
       break;
     case Reply::Kind::kCloseMidMessage:
       // The header claims reply.length bytes, but only reply.text follows.
-      WriteRaw(fd, sdk::EncodeFrameHeader(reply.length) + reply.text);
+      SendParts(fd, sdk::EncodeFrameHeader(reply.length), reply.text);
       break;
     case Reply::Kind::kTrickle: {
       std::string frame =
